The argument fuzz target barely ties the values of a decoded call to the text the page sent. For most commands it checks only that each value has the right type and decodes to itself again, so a decoder that swaps, wraps or zeroes a value passes. When the text reads as a JSON object, the target should require that decoded values match what the page wrote, that absent members become null or their default, and that a record does not get through with a field given twice. The long-text command should get the type and accessor checks too.

The tail of the fuzz entry point makes four demands on a successful decode. The decoded object must have one entry per argument, each entry must pass `typed`, the accessors must not throw on it, and decoding the result again must give the same result. None of them looks at the text. `typed(a, decoded[a.key])` receives the spec and the decoded value, so it cannot know whether that value has anything to do with what the page sent.

The self-decoding check does not close this gap either. It proves that `decode_args` is stable on its own output, and a wrong output can be perfectly stable. If a decoder turned every string into an empty string, the first pass would give empty strings, the second pass would give the same, and every present check would hold.

A concrete case is an unsigned argument written as -1. Suppose a future decoder casts it and stores 18446744073709551615. Under the present lines the type is `number_unsigned`, the second decode returns the same number, and the run goes on. Under the new lines the value is compared with the -1 in the text and the run stops.

That case also shows why a plain `==` is not enough. nlohmann compares a signed and an unsigned number by casting the unsigned one to signed, so -1 and 18446744073709551615 compare equal. `same_whole` therefore also asks whether each side is negative, and an unsigned value never counts as negative. With -1 given and the wrapped number decoded, the values compare equal but the signs differ, so the function returns false. With 5 on both sides it returns true.

For the reference reading I use `parse_json_noting_duplicates`, the lenient reader declared in `strict_json.h`. It lets a later repeated key win and records where keys repeat, and both facts matter here. Calling `nlohmann::json::parse` directly would lose the record of repeats and would treat a byte-order mark or a NUL byte differently from the program's own readers.

`as_given` then takes a spec, the object the page wrote and the decoded value. An absent key must give the spec's `fallback`, or null when the spec has none. A required argument cannot be null once `typed` has passed, so an absent required member that is somehow accepted also fails here. Numbers of type `Number` are compared as doubles, because the page may write 2 where the decoded value is 2.0. Strings, booleans, string arrays and free JSON must simply be equal to what was written.

Records and record arrays need their own walk. Comparing whole objects would be wrong, because the page may send keys that a record does not name, and a fallback puts in a value the page never wrote. `record_as_given` goes field by field instead, and the array case first requires the same number of elements. For example, if a record has an integer field with fallback 3 and the page leaves it out, a decoded 0 passes today because it is still an integer. With `as_given` only 3 passes.

Repeated keys are the other promise the target does not test directly. The declaration of `decode_args` says that a record refuses an object in which the page repeated a key. `repeats_field` looks up the record's JSON pointer and reports a repeat when the noted key is one of the record's own fields. `DuplicateKeys` keeps only the first repeated key of each object, so when that key is not a field I leave the object and its contents alone rather than guess at the decoder's policy.

A repeat in the top object needs care as well. The reader gives the same place to a member when it is asked for again, so a repeat noted inside an earlier, overridden record can still be found under the later one. I have not checked how `decode_call` treats that situation, so the repeat check and the comparison with `decode_args` run only when the top object repeats nothing. The value comparison still runs in that case, since the rule that the later key wins is documented.

When the top object has no repeats, there is one more useful comparison. Reading the text and then calling `decode_args` with the noted repeats should give the same error, or the same decoded object, as `decode_call`. This covers refusals too, where the present lines ask mostly that the error is not empty and that depth refusals are justified. It rests on `decode_call` being those two steps in sequence, which is how the program describes the dispatcher's reading.

I do not assert that an accepted call must be readable by the lenient reader as an object. A command without arguments may well accept other texts, and that would be a question of policy rather than of values. When the reader returns nothing, or something other than an object, only the type checks apply. Those still come first, because the walk over records uses `at` and needs the decoded shape to be sound.

The branch for long texts has a smaller hole. It compares the kept views with the whole reading, but if both are wrong in the same way nothing notices. Running the same check on `plain` and `whole` ties the whole reading to the text, and the existing comparison then carries that over to the kept views. The branch also builds an `Args` and only calls `str` for the keys in `texts`, so the `Text` and `OptText` accessors that `read_all` handles are probably never exercised there. Calling `read_all` on that object fixes this.

Since `read_all` now has two callers, the rule that an accessor must not throw belongs inside it. A function try block keeps its body as it is and gives both callers the same failure message. The alternative, a second copy of the try and catch in the long-text branch, would only be one more thing to keep in step.

I leave the command table and the use of the first input byte alone, because changing either would give existing corpus inputs a different meaning. The inputs worth having are a negative number for an unsigned argument, an integer for a double, a record without its defaulted fields, a record with a field written twice, a record array with a repeat in a later element, and a call with a repeated top member. Each of these should either be refused or decode to exactly what the text says.

@@ -2,7 +2,9 @@
 // JSON reading that notes repeated keys and refuses nesting past its bound,
 // then the decoding by the command's argument list. The commands below hold every argument type, nested records,
 // record arrays and defaults; long strings kept as views of the text must
-// decode as the whole reading does, and fail with the same text.
+// decode as the whole reading does, and fail with the same text. What comes
+// out must be what the text says: each value as the page wrote it, an absent
+// one null or its default, and no record with one of its fields given twice.
 #include "fuzz.h"
 #include "main/dispatcher.h"
 #include "main/json_text.h"
@@ -89,8 +91,70 @@
   return false;
 }
 
+// A whole number kept its value and its sign (by value alone, -1 compares
+// equal to the largest unsigned number).
+bool same_whole(const Json& given, const Json& v) {
+  const auto minus = [](const Json& n) { return n.type() != Json::value_t::number_unsigned && n.get<double>() < 0; };
+  return given.is_number() && given == v && minus(given) == minus(v);
+}
+
+// The decoded value is the one the page wrote under the argument's key in
+// `object`; an absent key gives the fallback, or null when there is none.
+// The value's type has been checked before.
+bool as_given(const ArgSpec& want, const Json& object, const Json& v);
+
+bool record_as_given(const ArgSpec& want, const Json& given, const Json& v) {
+  if (!given.is_object()) return false;
+  for (const auto& f : want.fields)
+    if (!as_given(f, given, v.at(f.key))) return false;
+  return true;
+}
+
+bool as_given(const ArgSpec& want, const Json& object, const Json& v) {
+  const auto it = object.find(want.key);
+  if (it == object.end()) return want.fallback ? v == *want.fallback : v.is_null();
+  const Json& given = *it;
+  switch (want.type) {
+    case ArgType::Int:
+    case ArgType::UInt:
+    case ArgType::UInt32: return same_whole(given, v);
+    case ArgType::Number: return given.is_number() && given.get<double>() == v.get<double>();
+    case ArgType::Record: return record_as_given(want, given, v);
+    case ArgType::RecordArray:
+      if (!given.is_array() || given.size() != v.size()) return false;
+      for (size_t i = 0; i < v.size(); ++i)
+        if (!record_as_given(want, given[i], v[i])) return false;
+      return true;
+    default: return given == v;
+  }
+}
+
+// Whether a decoded value, written at the JSON pointer `at`, holds a record
+// that the page gave one of its fields twice. An object whose first repeated
+// key is no field of the record is not judged, nor is anything inside it.
+bool repeats_in(const ArgSpec& want, const Json& v, const std::string& at, const vrn::DuplicateKeys& repeated);
+
+bool repeats_field(const ArgSpec& want, const Json& v, const std::string& at, const vrn::DuplicateKeys& repeated) {
+  if (const auto* key = repeated.find(at)) {
+    for (const auto& f : want.fields)
+      if (f.key == *key) return true;
+    return false;
+  }
+  for (const auto& f : want.fields)
+    if (repeats_in(f, v.at(f.key), at + "/" + f.key, repeated)) return true;
+  return false;
+}
+
+bool repeats_in(const ArgSpec& want, const Json& v, const std::string& at, const vrn::DuplicateKeys& repeated) {
+  if (want.type == ArgType::Record) return repeats_field(want, v, at, repeated);
+  if (want.type != ArgType::RecordArray) return false;
+  for (size_t i = 0; i < v.size(); ++i)
+    if (repeats_field(want, v[i], at + "/" + std::to_string(i), repeated)) return true;
+  return false;
+}
+
 // The command bodies' accessors, which must never fail on decoded arguments.
-void read_all(const vrn::CommandDef& cmd, const vrn::Args& args) {
+void read_all(const vrn::CommandDef& cmd, const vrn::Args& args) try {
   for (const auto& a : cmd.args) {
     switch (a.type) {
       case ArgType::String: (void)args.str(a.key); break;
@@ -106,6 +170,35 @@
       default: (void)args.raw(a.key); break;
     }
   }
+} catch (const std::exception&) {
+  FUZZ_CHECK(!"an accessor threw on decoded arguments");
+}
+
+// Holds the outcome of decode_call against the text it was given: the types
+// always, the values and the error wherever the text reads as an object.
+void check_decoding(const vrn::CommandDef& cmd, std::string_view text, const std::optional<std::string>& err,
+                    const Json& decoded) {
+  if (!err) {
+    FUZZ_CHECK(decoded.is_object() && decoded.size() == cmd.args.size());
+    for (const auto& a : cmd.args) FUZZ_CHECK(decoded.contains(a.key) && typed(a, decoded[a.key]));
+  }
+  vrn::DuplicateKeys repeated;
+  const auto given = vrn::parse_json_noting_duplicates(text, repeated);
+  if (!given || !given->is_object()) return;
+  // When a top member repeats, a repeat noted inside it may belong to the
+  // value that was overridden, so only the values are compared.
+  const bool once = !repeated.find("");
+  if (once) {
+    Json stepped;
+    FUZZ_CHECK(vrn::decode_args(cmd, *given, stepped, repeated) == err);
+    FUZZ_CHECK(err || stepped == decoded);
+  }
+  if (err) return;
+  for (const auto& a : cmd.args) {
+    const Json& v = decoded[a.key];
+    FUZZ_CHECK(as_given(a, *given, v));
+    if (once) FUZZ_CHECK(!repeats_in(a, v, "/" + a.key, repeated));
+  }
 }
 
 }  // namespace
@@ -125,9 +218,11 @@
     auto kept_err = vrn::decode_call(cmd, text, kept, texts);
     auto whole_err = vrn::decode_call(plain, text, whole, none);
     FUZZ_CHECK(kept_err == whole_err);
+    check_decoding(plain, text, whole_err, whole);
     if (kept_err) return 0;
     FUZZ_CHECK(none.empty());
     vrn::Args args(kept, texts, nullptr);
+    read_all(cmd, args);
     for (const auto& [key, t] : texts) {
       FUZZ_CHECK(t.str() == whole[key].get<std::string>() && t.size() == whole[key].get<std::string>().size());
       kept[key] = args.str(key);
@@ -139,6 +234,7 @@
   Json decoded;
   std::map<std::string, vrn::TextArg, std::less<>> texts;
   auto err = vrn::decode_call(cmd, text, decoded, texts);
+  check_decoding(cmd, text, err, decoded);
   // A refusal for depth comes only from a text that nests past the bound, and
   // an object that is JSON but for its depth always gets one.
   const size_t nesting = vrn::fuzz::json_nesting(text);
@@ -151,13 +247,7 @@
     FUZZ_CHECK(!err->empty());
     return 0;
   }
-  FUZZ_CHECK(decoded.is_object() && decoded.size() == cmd.args.size());
-  for (const auto& a : cmd.args) FUZZ_CHECK(decoded.contains(a.key) && typed(a, decoded[a.key]));
-  try {
-    read_all(cmd, vrn::Args(decoded));
-  } catch (const std::exception&) {
-    FUZZ_CHECK(!"an accessor threw on decoded arguments");
-  }
+  read_all(cmd, vrn::Args(decoded));
   // Decoding is settled: decoded arguments decode to themselves.
   Json again;
   FUZZ_CHECK(!vrn::decode_args(cmd, decoded, again) && again == decoded);
